The partition test covers only one arrangement: two sites stay with the broker and a single site is cut off. We also want coverage where most of the sites are cut off together and one stays connected, with the same promise that all of them catch up and no acknowledged edit is lost.

The presence check is weak too. It looks once, during the cut, and ignores the third site, so it never shows that the missing record existed before. Presence should be confirmed for all three sites before, during and after the cut.

The present test body is tied to one layout. The list `names` holds "ann", "ben" and "cut", and the site constructor picks its namespace with `name == "cut" ? net.inCut() : net.inBroker()`. Exactly one site can therefore ever be beyond the link, and the larger group always stays with the broker. Nothing exercises a cut that leaves a single site connected.

That missing layout is worth having because it puts different demands on recovery. When two sites are cut off together, two sets of pending edits reach the broker once the link returns, and each of the two returning sites also has to learn the other's changes. With one cut-off site, only one backlog crosses the link. The promise is the same in both cases, so the checks should be the same.

The second weakness is the presence check at 8 s into the cut. It runs `share_inject` with `keys zel-presence-default` and expects that "cut." is not found in the output and that "ann." is. The absence half is fragile: if "cut" had never held a record, or if its key were spelled another way, the search would still find nothing and the check would pass. The check for "ann." shows that the key format is right for one user, but says nothing about "cut" before the link went down.

Take an output that holds only an "ann." key at that moment. Under the present lines both expectations pass, although "ben", which is on the broker's side, is missing. When the result is compared as a set, the same output gives {"ann"} against an expected {"ann", "ben"}, and the check fails as it should. An output with "ann." and "ben." keys passes both ways.

I therefore want one helper, `presentAt`, that returns which of the given users have a record. It keeps the command, the input, the 20 s timeout and the expectation on the exit code from the present block. It also keeps the search for the user name followed by a dot, which fits the USER.ID keys that `gate` writes for its own records. Records of users outside the given list, such as the gates, are simply not reported, so they cannot disturb a comparison.

The helper has to run in the broker's namespace, as the present check does, because it must get an answer while the link is down. If the command fails, the exit code expectation reports its stderr, and the returned set is probably empty, so the comparison fails as well. That is a little noisy, but it cannot hide a problem.

With the helper in place, three snapshots cost little. The first comes after every site has written its "0.json" and before `net.link(false)`. The sites have probably all seen each other by then, because the script starts by waiting for three sites, so each of them must have a record. This snapshot is what gives meaning to the absence found later.

The second snapshot stays at 8 s into the cut and expects everyone except the sites that are cut off. The third comes once all the final dumps exist and before `third.open()`. At that point no site should have left, since the third gate is what lets them go, so all three records must be there again. Taking it right after the link returns would be a race against the reconnection.

The first snapshot adds a short delay between the start dumps and the cut. The scripts are already editing by then, and the edits are meant to last at least 14 s against a cut of 10 s, so there are about 4 s to spare before the edits could end inside the cut. One short query should fit easily. The times 8 s and 10 s are still measured from `down`, which is taken after the link drops, so the length of the cut does not change.

For the layouts, I turn the body into a function, `cutOffForTenSeconds`, which takes the set of sites that sit beyond the link. The namespace choice becomes `cutOff.count(name)`, and the expected set during the cut is everyone minus that set. With {"cut"} the placement is exactly today's. With {"ben", "cut"}, only "ann" starts in the broker's namespace, and the expected set at 8 s is {"ann"}.

A value-parameterised test would also work, but it would rename the existing case, and anyone who selects it by its full name would lose it. A plain function keeps `ASiteCutOffForTenSecondsCatchesUpAndNoAcknowledgedEditIsLost` as it is and gives the new case a name that reads as a statement. Copying the body instead would leave two long scripts and sets of waits to keep in step.

`GTEST_SKIP` and the fatal assertions return from the function that contains them, which is allowed here because the function returns void. Each test calls it as its only statement, so a skip or a fatal failure leaves nothing else to run. The namespaces, the broker and the temporary folder are still locals of that function, so they are cleaned up before the next case starts, even when both cases run in one process.

I leave two neighbouring layouts out. With all three sites cut off, the presence bucket would probably be empty during the cut, and I would have to check what `share_inject` returns for an empty bucket before expecting anything. A cut much shorter than 8 s may or may not let a presence record expire, and these lines do not settle which. The function's comment therefore says that at least one site stays with the broker.

The final comparison stays untouched and now serves both layouts: what each site shows of each owner must equal the owner's acknowledged state, and each owner's end state must differ from its start. In the new case this compares "ben" and "cut" as each other's viewers after both were away. The price is running time, since the second case repeats the same waits, so any overall time limit on this test program still has to be checked. The opening comment also has to change, because it speaks of two sites on one side and a third on the other.

@@ -1,7 +1,7 @@
-// A real network partition: the broker and two sites in one network namespace, a third site in
-// another, the two joined by a veth pair whose addresses exist only inside them. Setting the third
-// site's end down cuts it off while everyone keeps editing. Needs root (namespaces); skipped with
-// one line where they cannot be made.
+// A real network partition: the broker and some of three sites in one network namespace, the other
+// sites in another, the two joined by a veth pair whose addresses exist only inside them. Setting
+// the far end down cuts the sites there off while everyone keeps editing: once a single site, once
+// two of the three. Needs root (namespaces); skipped with one line where they cannot be made.
 #include "e2e.h"
 #include "share_support.h"
 
@@ -109,9 +109,28 @@
     return o;
 }
 
-} // namespace
-
-TEST(SharePartition, ASiteCutOffForTenSecondsCatchesUpAndNoAcknowledgedEditIsLost) {
+// Those of the users that the broker holds a presence record of. Asked from the broker's side, so
+// the answer comes while the link is down too.
+std::set<std::string> presentAt(const partition& net, const std::string& url,
+                                const std::vector<std::string>& users) {
+    processOptions keys;
+    keys.args = net.inBroker();
+    keys.args.insert(keys.args.end(), {(binFolder() / "share_inject").string(), url});
+    keys.input = "keys zel-presence-default\n";
+    keys.timeoutSeconds = 20;
+    const processResult r = runProcess(keys);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> present;
+    for (const std::string& user : users)
+        if (r.out.find(user + ".") != std::string::npos)
+            present.insert(user);
+    return present;
+}
+
+// Three sites (ann, ben, cut) edit one scene; those in cutOff sit beyond the link, which is down
+// for ten seconds meanwhile. Then every site catches up, and what each had acknowledged is what
+// everyone shows. At least one site stays with the broker.
+void cutOffForTenSeconds(const std::set<std::string>& cutOff) {
     if (geteuid() != 0 || std::string(ZEL_IP).empty())
         GTEST_SKIP() << "network namespaces need root and ip (iproute2): partition test skipped";
     partition net;
@@ -133,6 +152,10 @@
                                "share wait 4 10\nshare sync 10\ndump NAME1.json\n"
                                "share wait 5 10\nshare sync 10\ndump NAME.json\nshare wait 6 60\n";
     const std::vector<std::string> names = {"ann", "ben", "cut"};
+    const std::set<std::string> everyone(names.begin(), names.end());
+    std::set<std::string> connected = everyone; // those the cut leaves with the broker
+    for (const std::string& name : cutOff)
+        connected.erase(name);
     std::vector<std::unique_ptr<site>> sites;
     for (const std::string& name : names) {
         std::string s = script;
@@ -140,7 +163,7 @@
             s.replace(at, 4, name);
         sites.push_back(std::make_unique<site>(
             tmp.path(), name, b.url(), s, std::vector<std::pair<std::string, std::string>>{},
-            std::vector<std::string>{}, name == "cut" ? net.inCut() : net.inBroker()));
+            std::vector<std::string>{}, cutOff.count(name) ? net.inCut() : net.inBroker()));
     }
     auto all = [&](const std::string& suffix, double seconds) {
         for (const std::string& name : names)
@@ -155,19 +178,14 @@
         return out;
     };
     ASSERT_TRUE(all("0.json", 90)) << errors();
+    // Every site has its record before the cut, so one missing later went because of the cut.
+    EXPECT_EQ(presentAt(net, b.url(), names), everyone) << "before the cut";
     ASSERT_TRUE(net.link(false));
     const auto down = std::chrono::steady_clock::now();
-    // 8 s into the cut, the broker has let the cut-off site's presence expire: it really is gone.
+    // 8 s into the cut, the broker has let the presence of the cut-off sites expire: they really
+    // are gone, and the others are still there.
     std::this_thread::sleep_until(down + std::chrono::seconds(8));
-    processOptions keys;
-    keys.args = net.inBroker();
-    keys.args.insert(keys.args.end(), {(binFolder() / "share_inject").string(), b.url()});
-    keys.input = "keys zel-presence-default\n";
-    keys.timeoutSeconds = 20;
-    const processResult present = runProcess(keys);
-    EXPECT_EQ(present.exitCode, 0) << present.err;
-    EXPECT_EQ(present.out.find("cut."), std::string::npos) << present.out;
-    EXPECT_NE(present.out.find("ann."), std::string::npos) << present.out;
+    EXPECT_EQ(presentAt(net, b.url(), names), connected) << "8 s into the cut";
     std::this_thread::sleep_until(down + std::chrono::seconds(10));
     ASSERT_TRUE(net.link(true));
     const auto back = std::chrono::steady_clock::now();
@@ -180,6 +198,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     ASSERT_TRUE(second.open());
     ASSERT_TRUE(all(".json", 30)) << errors();
+    // No site leaves before the third gate opens: the cut-off ones have their records again.
+    EXPECT_EQ(presentAt(net, b.url(), names), everyone) << "after the cut";
     ASSERT_TRUE(third.open());
     for (auto& s : sites)
         ASSERT_TRUE(s->finish(0, 60)) << errors();
@@ -200,3 +220,15 @@
             << owner;
     }
 }
+
+} // namespace
+
+TEST(SharePartition, ASiteCutOffForTenSecondsCatchesUpAndNoAcknowledgedEditIsLost) {
+    cutOffForTenSeconds({"cut"});
+}
+
+// Most of the sites are away at once: two backlogs come back over the link together, and each of
+// the two has the other's edits to catch up with as well as those of the site that stayed.
+TEST(SharePartition, TwoSitesCutOffTogetherCatchUpAndNoAcknowledgedEditIsLost) {
+    cutOffForTenSeconds({"ben", "cut"});
+}
